The shared step in the parameter sequence limit tests pastes exactly one row for each category. The number of pasted rows and the number of categories are therefore always equal, and a limit that counted rows would look the same as one that counts categories. Please cover pastes where two rows share each category. Sixteen such categories should be accepted at OK and should pass the check. Seventeen should be refused with the profile unchanged, and the first row of the seventeenth category should become current. The existing cases must keep every expectation they have.

The helper OkOnCategories takes a number of categories and builds the clipboard text from it. Its loop runs c from 0 to nCategories - 1 and writes one WORD line per step, with the address 0x10 + c, the category Cat followed by c, and the name p followed by c. Each pasted row therefore opens a new category, and grid row c + 1 always holds category c.

That one-to-one relation hides a distinction that matters for this limit. The limit concerns categories, because each category becomes one message in a sequence. With this helper, however, pasting 17 categories also means pasting 17 rows. A program that compared the number of rows with 16 would refuse the same paste. A test that wants shared categories has to alter the grid after the paste.

The same relation weakens any expectation about where a refusal leaves the current cell. The first category past the limit is Cat16, and with one row per category it sits in grid row 17. Code that simply went to row 17 would be indistinguishable from code that looked up the first row of the seventeenth category. I want a layout in which those two rows differ.

The smallest way to get there is to let the helper paste several rows per category. I add an int parameter nRowsPerCategory after the callback, with a default of 1. The existing calls then compile as they stand and paste exactly the same text. Putting the parameter beside nCategories would read slightly better, but then it could not have a default, and every call would have to change for no gain.

Inside the helper, the total number of rows becomes nCategories * nRowsPerCategory, kept in nParams. Three places depend on that total and not on the number of categories: the loop that adds rows to the grid, the loop that builds the clipboard lines, and the assertion that the last pasted row arrived. If the first of these still used nCategories, a paste of 34 rows might run past the end of the grid. If the last one did, it would look at a row in the middle of the block.

The category of row p is p / nRowsPerCategory by integer division, while the address and the name still come from p itself, so both stay unique. For 17 categories with one row each, p = 16 gives address 20 in hexadecimal, Cat16 and p16, exactly as today. With two rows each, p = 16 gives the same address and name but category Cat8, and Cat16 comes from p = 32 and p = 33, which are grid rows 33 and 34.

I keep the rows of one category next to each other. Interleaving them, so that row 17 was Cat0 again, would also separate rows from categories. But it would bring in a second question, namely how the writer orders the entries of a message whose rows are scattered, and that does not belong to the limit. Adjacent rows are also the simpler layout to read when an assertion fails.

The accepted case uses 16 categories with two rows each. The present helper turns an argument of 16 into 16 rows, so it cannot express this case. With the new argument it pastes 32 rows, and OK should close the dialog with QDialog::Accepted. The read message should then hold 16 <SEQ entries and not 32, since two rows of one category share one message. This is the case that fails if rows are what gets counted.

That case needs the same follow-up as the one that already ends with an accepted dialog: find PInfo_Message_Data, count the sequence entries of QORDRead_PInfo, run ID_PROFILE_CHECK and look for refused sequences. Copying those lines would leave two versions to maintain, so I move them into a fixture method, ExpectCheckedReadSequence, which takes the expected number of entries. Each assertion moves with its wording intact, including the one that reports when no check ran. The null checks are fatal assertions, so both callers wrap the method in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing part would end only the method and the test would carry on.

The refused case uses 17 categories with two rows each. It expects a single message with the id IDS_PINFO_SEQUENCE_LIMIT, whose text says that the rows hold 17 categories even though there are 34 rows. It compares the profile dump taken before the dialog with one taken after the refusal, and it expects row 33 and the category column to be current. A program that jumped to row 17 would land on Cat8 and fail here.

The grid size deserves a thought, because the helper adds rows four at a time through the context menu until there are enough. The two new cases need 32 and 34 parameter rows. The DialogVXNETParam header gives the dialog 17 grid rows to begin with, so both cases go through the adding step, and the loop already asserts that each round really adds rows. I see no reason for a special case there, and the check on the last pasted row would expose a paste that was cut short.

I leave the rest of the refusal message alone in the new cases. How many category names it shows is a matter of its length and has nothing to do with how many rows share a category. Two rows per category are enough to separate the two counts, and a larger factor would only make the grid longer. The new cases rest on the behaviour the program is meant to have already, so nothing outside the tests needs to change.

@@ -26,12 +26,13 @@
 class ParamSequenceLimitTest : public OpenProfileTest
 {
 protected:
-    // Opens the editor, gives its grid rows enough, pastes one WORD row per
-    // category, presses OK answering its question with OK and runs `after`
-    // while the dialog is still there.
+    // Opens the editor, gives its grid rows enough, pastes nRowsPerCategory
+    // WORD rows for each category in turn, presses OK answering its question
+    // with OK and runs `after` while the dialog is still there.
     void OkOnCategories(int nCategories, CMessageRecorder& messages,
-                        const std::function<void(DialogVXNETParam&)>& after)
-    {
+                        const std::function<void(DialogVXNETParam&)>& after, int nRowsPerCategory = 1)
+    {
+        const int nParams = nCategories * nRowsPerCategory;
         Frame()->UpdateCommandUI();
         QAction* pItem = Frame()->GetCommandAction(ID_PARAM_INFO_EDITOR);
         ASSERT_TRUE(pItem && pItem->isEnabled());
@@ -39,7 +40,7 @@
             CGrid* pGrid = dialog.GetGrid();
             ASSERT_TRUE(FocusForKeys(pGrid));
             // Rows enough, four at a time from the grid's menu.
-            while (pGrid->Rows() <= nCategories) {
+            while (pGrid->Rows() <= nParams) {
                 const int nRows = pGrid->Rows();
                 pGrid->Select(1, 1, 4, 4);
                 ASSERT_NO_FATAL_FAILURE(ChooseInContextMenu(pGrid, pGrid->CellRect(2, 4).center(),
@@ -47,13 +48,16 @@
                 ASSERT_GT(pGrid->Rows(), nRows);
             }
             QStringList lines;
-            for (int c = 0; c < nCategories; ++c)
-                lines << QStringLiteral("%1\tWORD\tCat%2\tp%2").arg(QString::number(0x10 + c, 16)).arg(c);
+            for (int p = 0; p < nParams; ++p)
+                lines << QStringLiteral("%1\tWORD\tCat%2\tp%3")
+                             .arg(QString::number(0x10 + p, 16))
+                             .arg(p / nRowsPerCategory)
+                             .arg(p);
             QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
             pGrid->Select(1, 1);
             ASSERT_TRUE(FocusForKeys(pGrid));
             QTest::keyClick(Focus(), Qt::Key_V, Qt::ControlModifier);
-            ASSERT_EQ(pGrid->TextMatrix(nCategories, kCategoryCol), QStringLiteral("Cat%1").arg(nCategories - 1));
+            ASSERT_EQ(pGrid->TextMatrix(nParams, kCategoryCol), QStringLiteral("Cat%1").arg(nCategories - 1));
             messages.m_arrMessages.clear();
             messages.m_arrAnswers = {IDOK};
             QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
@@ -91,6 +95,25 @@
                 found << message.strText;
         return found;
     }
+
+    // The read message OK wrote chains nEntries entries, and the check
+    // refuses no sequence of the profile.
+    void ExpectCheckedReadSequence(int nEntries, CMessageRecorder& messages)
+    {
+        CMSF_Profile_PartInfo* pMessages = Part(QStringLiteral("CommIfSection"), QStringLiteral("PInfo_Message_Data"));
+        ASSERT_NE(pMessages, nullptr);
+        CMSF_Profile_ElemInfo* pRead = pMessages->FindElem(QStringLiteral("QORDRead_PInfo"));
+        ASSERT_NE(pRead, nullptr);
+        EXPECT_EQ(pRead->FindItem(ITEMTYPE_RELATED_MESSAGE, 0)->GetValueText().count(QStringLiteral("<SEQ ")), nEntries);
+
+        messages.m_arrMessages.clear();
+        messages.m_arrAnswers.clear();
+        // The check command (F7) says its outcome.
+        Frame()->OnCommand(ID_PROFILE_CHECK);
+        QApplication::processEvents();
+        EXPECT_FALSE(messages.m_arrMessages.isEmpty()) << "no check ran";
+        EXPECT_EQ(SequenceFindings().join(u'\n').toStdString(), "");
+    }
 };
 
 }  // namespace
@@ -130,19 +153,7 @@
         QTest::mouseClick(dialog.GetOkButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     }));
-    CMSF_Profile_PartInfo* pMessages = Part(QStringLiteral("CommIfSection"), QStringLiteral("PInfo_Message_Data"));
-    ASSERT_NE(pMessages, nullptr);
-    CMSF_Profile_ElemInfo* pRead = pMessages->FindElem(QStringLiteral("QORDRead_PInfo"));
-    ASSERT_NE(pRead, nullptr);
-    EXPECT_EQ(pRead->FindItem(ITEMTYPE_RELATED_MESSAGE, 0)->GetValueText().count(QStringLiteral("<SEQ ")), 16);
-
-    messages.m_arrMessages.clear();
-    messages.m_arrAnswers.clear();
-    // The check command (F7) says its outcome.
-    Frame()->OnCommand(ID_PROFILE_CHECK);
-    QApplication::processEvents();
-    EXPECT_FALSE(messages.m_arrMessages.isEmpty()) << "no check ran";
-    EXPECT_EQ(SequenceFindings().join(u'\n').toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckedReadSequence(16, messages));
 }
 
 // With many categories the message names as many as it shows whole and says
@@ -179,3 +190,36 @@
         EXPECT_EQ(pGrid->Row(), 18);
     }));
 }
+
+// The limit counts categories, not rows: OK takes 32 rows in 16 categories
+// and writes one entry per category.
+TEST_F(ParamSequenceLimitTest, RowsSharingACategoryCountOnce)
+{
+    Start();
+    CMessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(OkOnCategories(16, messages, [](DialogVXNETParam& dialog) {
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    }, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectCheckedReadSequence(16, messages));
+}
+
+// With two rows in each of 17 categories the refusal counts the categories
+// and goes to the first row of the last one, not to the 17th row.
+TEST_F(ParamSequenceLimitTest, RefusalGoesToTheCategoryPastTheLimitNotToTheRow)
+{
+    Start();
+    const QByteArray before = ProfileDumpText();
+    CMessageRecorder messages;
+    ASSERT_NO_FATAL_FAILURE(OkOnCategories(17, messages, [&](DialogVXNETParam& dialog) {
+        ASSERT_EQ(messages.m_arrMessages.size(), 1);
+        const ST_SHOWN_MESSAGE& shown = messages.m_arrMessages.first();
+        EXPECT_EQ(shown.id, IDS_PINFO_SEQUENCE_LIMIT);
+        const QString text = FormatResourceMessage(shown.inserts, shown.id);
+        EXPECT_TRUE(text.contains(QStringLiteral("The rows hold 17 categories"))) << text.toStdString();
+        EXPECT_EQ(ProfileDumpText(), before);
+        // "Cat16" is in rows 33 and 34.
+        CGrid* pGrid = dialog.GetGrid();
+        EXPECT_EQ(pGrid->Row(), 33);
+        EXPECT_EQ(pGrid->Col(), kCategoryCol);
+    }, 2));
+}
